The write barrier exists so that running an unchanged block stays cheap: while the code epoch stands still, compiled forms trust what they have. The tests mostly guard the other side, that changes bump the epoch. Nothing checks directly that reading a block with a form, or closing a gap of no cells in it, leaves the epoch alone. Nor do they say what happens when some other live block has a form. A needless bump breaks no result, only speed, so it would go unnoticed. Please cover these cases, and check that closing a real gap costs one bump.

The code epoch is one counter shared by all compiled forms. A form compares it with the epoch it was made under instead of reading its block's cells again, so the fast path is a run during which nobody has bumped it. A bump is cheap where it happens but expensive afterwards, because every form has to check again, not just the form of the block that was touched.

The comment at the top of this file describes the correctness half well: a change to a block with a form bumps the epoch, and a change to a block without one does not. It says nothing about reads or about closing a gap of no cells. A read routed through the mutable accessor by mistake would still give right answers, and the only symptom would be forms being checked or made again for nothing. No assertion on results can notice that, so the epoch itself has to be measured.

The kind of change I want here is about speed, but this is a test file and its own running time is not the interesting hot path. What serves the purpose is pinning the properties that keep that path fast. I prefer counting epoch movement to timing anything, because a count is exact and does not depend on the machine. A small helper in the fixture, `bumps`, runs a callable and returns how far `series::code_epoch` moved.

The first new test covers reads. It marks the block `[1 2 3]` with form 7, then calls `has_form`, `form_of`, `cells_head`, `cells_tail` and `length_from_head` inside one measured callable. It checks the answers as well: three cells, the last one 3, and a length of 2 for a cell whose head index is 1. The epoch must have moved by 0. All of these are inline functions in `memory/series.h` that never call `note_change`, so the expectation follows from their definitions. I do not extend it to language natives such as `pick` or `find`, because whether each of them reads only through the const accessors still has to be checked.

The second new test covers `series::close_gap`. That function returns false before it reaches the barrier when `to <= from`, and otherwise notes the change once and moves one side. This early return is worth protecting, since a removal that finds nothing to remove would otherwise cost every form a check. The `shorter_side` option matters for the same reason: it moves the cells before the gap when they are fewer than those after it, and the function then reports that the head moved.

The cases run in sequence on one block, `[1 2 3 4 5]`, each starting from what the previous one left. Closing from 2 to 2 leaves all five cells and moves the epoch by 0, with either setting of `shorter_side`, and so does the reversed range from 3 to 2. Closing from 1 to 2 with `shorter_side` has one cell before the gap and three after it, so the head moves, `[1 3 4 5]` remains and the epoch moves by 1. Closing from 1 to 2 without the option then leaves `[1 4 5]` with the head in place. Finally, closing from 2 to 3 with the option has two cells before the gap and none after it, so the tail moves and `[1 4]` remains.

I check the exact count of 1 for a real gap, not merely that the epoch rose. One closed gap is one change to the block, and a bump per moved cell would be a strange regression that a greater-than check would accept. I also check the remaining cells and the returned value, so that an implementation which skipped the work could not pass by leaving the epoch still.

The mutation test loops over each change with `marked` true and then false. In the false pass nothing states explicitly that another block with a form is alive. I add a protected bystander block marked with form 2 before the loops. The barrier looks at the flag in the header of the buffer being written, so changing `b` without a form must still leave the epoch where it was. If the barrier ever bumped merely because some form exists, the existing equality check would now catch it for every entry in the table.

The collection test has a similar hole. It collects twice and expects the second collection, with nothing left to free, to leave the epoch alone, but it does not set up a live block with a form. I add one, protected and marked before the first collection. The collector may move its buffer, yet forms name series by node, and `memory/series.h` gives freed nodes as the reason a collection bumps. So the second collection should probably never bump for it, and the existing check pins that down.

Two details need care. Buffer addresses are only valid until the next allocation, so the gap test fetches the buffer through the node for each call, and the measured callables allocate no series, so no collection can move the epoch inside them. The gap table holds its expected cells in a `std::vector`, so I include `<vector>` directly, and the file's opening comment gains the rule about reads and empty gaps so that it describes what is now tested.

@@ -1,6 +1,8 @@
 // The write barrier compiled forms rely on: every way the language changes a
 // block's cells or length bumps the code epoch when the block has a form, and
-// leaves it alone when it has none; the form's mark follows the series through
+// leaves it alone when it has none; reads and closing an empty gap leave it
+// alone with a form too, since one bump makes every form check again (the hot
+// path is a run without one); the form's mark follows the series through
 // growth and the collector's moves; a collection that frees nodes and the
 // start of a trace bump it too; verify mode's snapshot catches a write that
 // went around the barrier.
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language-fixture.h"
 #include "memory/code-forms.h"
@@ -21,6 +24,14 @@
 
 class WriteBarrierTest : public LanguageTest {
 protected:
+    // How far fn moves the code epoch.
+    template <class Fn>
+    static uint64_t bumps(Fn fn) {
+        uint64_t epoch = series::code_epoch;
+        fn();
+        return series::code_epoch - epoch;
+    }
+
     void TearDown() override {
         gc::state.enabled = 1;
         LanguageTest::TearDown();
@@ -66,6 +77,10 @@
 };
 
 TEST_F(WriteBarrierTest, EveryMutatingNativeBumpsTheEpochOfABlockWithAForm) {
+    // Another block's form is no reason to bump for a change to b.
+    Cell bystander = {type_block, 0, memory::alloc_cells(1), 0};
+    gc::Protect keep(&bystander, 1);
+    series::set_form(cell::series_node(&bystander), 2);
     for (bool marked : {true, false}) {
         for (const Mutation& m : mutations) {
             SCOPED_TRACE(std::string(m.change) + (marked ? " (with a form)" : " (without)"));
@@ -89,6 +104,54 @@
     }
 }
 
+TEST_F(WriteBarrierTest, ReadingABlockWithAFormLeavesTheEpochAlone) {
+    run("b: [1 2 3]");
+    uint32_t b = block_node("b");
+    series::set_form(b, 7);
+    Cell second = {type_block, 1, b, 0};
+    uint64_t moves = bumps([&] {
+        EXPECT_TRUE(series::has_form(b));
+        EXPECT_EQ(series::form_of(b), 7u);
+        EXPECT_EQ(series::cells_tail(b) - series::cells_head(b), 3);
+        EXPECT_EQ(cell::get_integer(series::cells_head(b) + 2), 3);
+        EXPECT_EQ(series::length_from_head(&second), 2);
+    });
+    EXPECT_EQ(moves, 0u);
+}
+
+TEST_F(WriteBarrierTest, ClosingAGapBumpsTheEpochOnceAndAnEmptyGapNotAtAll) {
+    run("b: [1 2 3 4 5]");
+    uint32_t b = block_node("b");
+    series::set_form(b, 1);
+    // Each case starts from the cells the one before it left.
+    const struct {
+        int64_t from, to;
+        bool shorter_side;
+        bool head_moves;
+        uint64_t epoch_moves;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {2, 2, false, false, 0, {1, 2, 3, 4, 5}},
+        {2, 2, true, false, 0, {1, 2, 3, 4, 5}},
+        {3, 2, false, false, 0, {1, 2, 3, 4, 5}},
+        {1, 2, true, true, 1, {1, 3, 4, 5}},  // one cell before the gap, three after
+        {1, 2, false, false, 1, {1, 4, 5}},
+        {2, 3, true, false, 1, {1, 4}},  // two cells before the gap, none after
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        bool head_moved = false;
+        uint64_t moves = bumps(
+            [&] { head_moved = series::close_gap(nodes::buffer(b), c.from, c.to, c.shorter_side); });
+        EXPECT_EQ(moves, c.epoch_moves);
+        EXPECT_EQ(head_moved, c.head_moves);
+        std::vector<int32_t> left;
+        for (const Cell* p = series::cells_head(b); p < series::cells_tail(b); p++)
+            left.push_back(cell::get_integer(p));
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST_F(WriteBarrierTest, TheFormsMarkFollowsTheSeriesThroughGrowthAndMoves) {
     gc::set_torture(1);  // every allocation collects and moves every buffer
     Cell block = {type_block, 0, memory::alloc_cells(1), 0};
@@ -132,6 +195,10 @@
 }
 
 TEST_F(WriteBarrierTest, ACollectionBumpsTheEpochOnlyWhenItFreesNodes) {
+    // A live block with a form is no reason for a collection to bump.
+    Cell block = {type_block, 0, memory::alloc_cells(1), 0};
+    gc::Protect keep(&block, 1);
+    series::set_form(cell::series_node(&block), 3);
     gc::collect();
     uint64_t epoch = series::code_epoch;
     gc::collect();  // nothing left to free
